The damaged-picture cases cover only three of the ten raw suffixes, and each of those three with a single kind of damage. A name with any other raw suffix is silently written as HEIC, so a row for it would test the wrong thing. Please check every raw suffix cut, filled with noise and declared far too large. Also check a folder where one cut raw file is selected after another. A data row that the test cannot build should say so. The good picture selected afterwards must be proven to be the one shown, and the damaged file must stay untouched.

The damaged-picture test has three raw rows: a cut dng, a nef that declares 400 megapixels, and a cr2 full of noise. Each suffix therefore meets one kind of damage, and each kind meets one suffix. The expected box contains the suffix itself, as in "Reading dng file failed", so the suffix is part of what the user reads. RawSuffixes lists ten suffixes, and seven of them have no damaged row at all.

The test body is the first obstacle to adding rows. It recognises raw files with a comparison against "dng", "nef" and "cr2", and everything else goes to the branch for encoded pictures. There, webp and avif have their own writers and the final else calls encodeHeic. That else is a catch-all, although it is meant for one format.

Take a row named cut.arw with the damage "cut". Under the present lines the comparison is false, so encodeHeic writes a HEIC picture into cut.arw and the test cuts that. Whatever the window then says, the row has not tested a damaged raw file. With RawSuffixes.contains(suffix), the same row takes the DngParts branch, the bytes come from makeDng, and the box to expect is "Reading arw file failed".

I prefer RawSuffixes to seven more comparisons because the list already exists and is what the good pictures are written from. A suffix added to it later then gets its damaged rows and the right encoder together. A longer chain of comparisons would be a second list to keep in step, and forgetting it would lead straight back to the HEIC fallback.

The rows come from a loop over the same list, with cut, 400 megapixels and noise for each suffix. That makes thirty raw rows where there are three, and the three existing ones keep their names and expectations: "dng, cut", "nef, 400 megapixels" and "cr2, noise" all come out of the loop. The expected text is built from the suffix, and the oversized rows append the same tooLarge line as today. Every row starts its own window, so the test takes longer, which I accept for failures that name the exact suffix and damage.

These expectations follow from what the present rows establish. The dng, nef and cr2 rows are built by the same makeDng call and differ only in the name and the damage, and in all three the box carries the suffix. The good raw pictures also share one set of bytes across all ten suffixes, so the other seven probably take the same reading path.

The encoder choice needs an honest ending as well. I make heic an explicit branch and let the final else set failed to "no writer for " plus the name. The existing check of failed then stops the test with that reason, so no new way of reporting is needed, and the heic rows keep using encodeHeic as before.

The damage column has a similar hole. The code handles "cut" and "noise", and a bomb is meant to pass through because its bytes are already altered. A misspelt value such as "cutt" passes through in the same way, so an intact file is written. The comparison of the boxes then fails with an empty list, which looks like a fault of the program and not of the row. With the extra branch, any value other than the three known ones fails at once with "unknown damage cutt".

There is also a size to guard. The noise branch keeps 16 bytes and asks randomBytes for bytes.size() - 16, which is -16 if the file came back empty. Cutting has the matching problem: 3000 bytes become 2000, but 0 bytes stay 0, and an empty file is a different case from a cut one. Requiring more than 16 bytes before either branch covers both, and a real encoded picture is far above that.

After the box, the test checks that the form is not busy, selects good.png and asks only that the preview's picture is not null and that there is still one message. That is weak, because the view may keep whatever could be read of a damaged file, and such a remnant is not null either. I add that the load status is Loaded, that Label3 reads "Image resolution: 400 x 300", and that the file size in info() is that of good.png. The resolution alone would not be enough, since the damaged file is made from the same picture, but the file size tells the two apart.

I do not compare the preview's size in pixels with a fixed value here. The fitted size depends on the room the window gives the preview, and that probably depends on the settings, which here switch on the extended formats and nothing else. The label and the file size say which picture was loaded without resting on the layout.

For the damaged file itself I add two checks before moving on. Its load status must not be Loaded, so the box and the view's own state agree. I leave open which failure status it is, because the text of the box already separates an oversized picture from an unreadable one. The bytes on disk must also equal the ones the test wrote, since merely looking at a broken file must not change it.

One file per folder cannot show what happens when failures follow each other, so a separate test puts a cut raw file of every suffix beside one good picture. ImageView can decode likely next pictures on worker threads, so a neighbour may be tried before anyone selects it. The test therefore selects the good picture first and expects no box. It then selects the ten files in turn and compares the whole list of boxes after each one, which catches a missing, repeated or misattributed message.

The good picture in that folder is called before.png, so that it sorts ahead of the cut.* names. If the window ever opened the first listed picture by itself, that would be the intact one, and the count of boxes would still hold. At the end the test returns to before.png and expects its resolution in the label and no further box. The two comments that describe the raw suffixes and the damaged-file tests need to mention the wider use, and the comment about the bomb must say that it matches none of the branches.

@@ -20,6 +20,8 @@
 // same rows to select, file and delete. The files have to be on disk before the rig starts,
 // because the first listing is checked right after the start. damagedFilesGiveTheBox builds a good
 // file first, spoils its bytes according to the data row, and expects exactly one message.
+// damagedRawsOneAfterAnother puts a cut raw file of every suffix into one folder and expects one
+// message more with each that is selected.
 struct Picture
 {
     QString name;
@@ -29,7 +31,8 @@
 };
 
 // All ten get the same DNG bytes in makePictures, so for these files the suffix is the one thing
-// that differs.
+// that differs. The damaged raw files are made from DNG bytes as well, and the list decides which
+// names get them.
 const QStringList RawSuffixes { "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "pef", "srw" };
 
 } // namespace
@@ -218,15 +221,16 @@
         QTest::newRow("avif, cut") << "cut.avif"
                                    << "cut"
                                    << "Reading avif file failed";
-        QTest::newRow("dng, cut") << "cut.dng"
-                                  << "cut"
-                                  << "Reading dng file failed";
-        QTest::newRow("nef, 400 megapixels")
-            << "bomb.nef"
-            << "bomb" << QStringLiteral("Reading nef file failed") + tooLarge;
-        QTest::newRow("cr2, noise") << "noise.cr2"
-                                    << "noise"
-                                    << "Reading cr2 file failed";
+        // The box names a raw file by its suffix, so every suffix gets each kind of damage.
+        for (const QString &suffix : RawSuffixes) {
+            const QString failed = QStringLiteral("Reading %1 file failed").arg(suffix);
+            QTest::newRow(qPrintable(suffix + ", cut")) << "cut." + suffix
+                                                        << "cut" << failed;
+            QTest::newRow(qPrintable(suffix + ", 400 megapixels")) << "bomb." + suffix
+                                                                   << "bomb" << failed + tooLarge;
+            QTest::newRow(qPrintable(suffix + ", noise")) << "noise." + suffix
+                                                          << "noise" << failed;
+        }
     }
 
     void damagedFilesGiveTheBox()
@@ -244,7 +248,7 @@
         const QString suffix = QFileInfo(name).suffix();
         const QImage picture = makeTestImage(400, 300, 6);
         QByteArray bytes;
-        if (suffix == "dng" || suffix == "nef" || suffix == "cr2") {
+        if (RawSuffixes.contains(suffix)) {
             DngParts parts;
             parts.jpegPreview = jpegBytes(picture);
             // The raw size is only declared, with no raw data behind it, so the file stays small
@@ -260,8 +264,10 @@
                 failed = picture.save(file, "webp", 90) ? QString() : QStringLiteral("cannot write WebP");
             else if (suffix == "avif")
                 failed = encodeAvif(file, picture);
-            else
+            else if (suffix == "heic")
                 failed = encodeHeic(file, picture);
+            else // never another format's bytes under this name
+                failed = QStringLiteral("no writer for ") + name;
             if (!failed.isEmpty())
                 QFAIL(qPrintable(failed));
             // The encoders write straight to the file, so the finished bytes are read back to be
@@ -274,12 +280,16 @@
         }
         // Keeps the first two thirds, for example 2000 of 3000 bytes: the beginning still
         // identifies the format, but the end is missing. Noise keeps the first 16 bytes and the
-        // full length, and replaces the rest. A bomb takes neither branch, as its bytes were
+        // full length, and replaces the rest. A bomb takes none of the branches, as its bytes were
         // altered above.
+        // An empty file can't be cut, and noise needs more than the 16 bytes it keeps.
+        QVERIFY2(bytes.size() > 16, qPrintable(name));
         if (damage == "cut")
             bytes.truncate(bytes.size() * 2 / 3);
         else if (damage == "noise")
             bytes = bytes.left(16) + randomBytes(bytes.size() - 16, 2);
+        else if (damage != "bomb") // a misspelt row would leave the file intact
+            QFAIL(qPrintable(QStringLiteral("unknown damage ") + damage));
         QVERIFY(writeFile(file, bytes));
         QVERIFY(writePicture(rig.picture("good.png"), picture, "png"));
         rig.start();
@@ -291,11 +301,63 @@
         // A failed read must also end the busy state, or the window would not be ready for the
         // next selection.
         QVERIFY(!rig.form()->isBusy());
+        // The view knows of the failure too, and looking at the file has not changed it.
+        QVERIFY(rig.preview()->loadStatus() != imaging::LoadStatus::Loaded);
+        QCOMPARE(readFile(file), bytes);
         QVERIFY(rig.select("good.png"));
         QVERIFY(!rig.preview()->picture().isNull());
+        // A picture alone could be what was read of the damaged file. Both files come from the
+        // same 400 x 300 image, so it is the file size that tells them apart.
+        QCOMPARE(rig.preview()->loadStatus(), imaging::LoadStatus::Loaded);
+        QCOMPARE(rig.label("Label3")->text(), QStringLiteral("Image resolution: 400 x 300"));
+        QCOMPARE(rig.preview()->info().fileSize, QFileInfo(rig.picture("good.png")).size());
         // Still one message: the good picture added none, and the box for the damaged one did not
         // come up again.
         QCOMPARE(rig.messages.informations.size(), 1);
+    }
+
+    // A cut raw file of every suffix in one folder: each gives its own box
+    // when it is selected and not before, and the good picture beside them
+    // still shows after the last one.
+    void damagedRawsOneAfterAnother()
+    {
+        MainFormRig rig;
+        QVERIFY(writeFile(rig.settingsPath,
+            "[Options]\nExtended File Formats=1\n[Other]\nCurrent Directory=" + rig.pics.toUtf8() + "\n"));
+        const QImage picture = makeTestImage(400, 300, 6);
+        // Sorts ahead of the cut files, so the first picture of the list is an intact one.
+        QVERIFY(writePicture(rig.picture("before.png"), picture, "png"));
+        DngParts parts;
+        parts.jpegPreview = jpegBytes(picture);
+        QVERIFY(!parts.jpegPreview.isEmpty());
+        QByteArray bytes = makeDng(parts);
+        bytes.truncate(bytes.size() * 2 / 3);
+        for (const QString &suffix : RawSuffixes)
+            QVERIFY(writeFile(rig.picture("cut." + suffix), bytes));
+        rig.start();
+        QCOMPARE(rig.list()->names().size(), 1 + RawSuffixes.size());
+
+        // The damaged neighbours may be read ahead, but nobody has asked for them yet.
+        QVERIFY(rig.select("before.png"));
+        QVERIFY(rig.messages.informations.isEmpty());
+
+        QStringList boxes;
+        for (const QString &suffix : RawSuffixes) {
+            const QString name = "cut." + suffix;
+            QVERIFY2(rig.select(name), qPrintable(name));
+            // The whole list is compared, so a box that is missing, doubled or names another
+            // file's format fails at the file where it happens.
+            boxes << QStringLiteral("Reading %1 file failed").arg(suffix);
+            QCOMPARE(rig.messages.informations, boxes);
+            QVERIFY2(!rig.form()->isBusy(), qPrintable(name));
+            QCOMPARE(readFile(rig.picture(name)), bytes);
+        }
+
+        // Ten failures in a row leave nothing behind that keeps a good picture from showing.
+        QVERIFY(rig.select("before.png"));
+        QCOMPARE(rig.preview()->loadStatus(), imaging::LoadStatus::Loaded);
+        QCOMPARE(rig.label("Label3")->text(), QStringLiteral("Image resolution: 400 x 300"));
+        QCOMPARE(rig.messages.informations, boxes);
     }
 };
 
